The two printing tests each carry their own copy of the same scaffolding: starting the application with a timer that answers the print dialogs, opening a window on the top-level page and waiting for it to load, and waiting for the PDF file. The copies can drift apart. A fatal assertion also skips the removal of the timer, which keeps pointing at a local object of a finished test. Please have this scaffolding stated once, and the timer removed after a failed assertion too while the application still runs. Checks, waits and time limits must stay as strict; a load failure may be worded differently.

Both tests begin with the same steps. They declare a PrintDialogs, make a builder, call run_app with test_config(print_policy(own_origin())), and start a 100 ms timer on the main thread that runs PrintDialogs::answer. Both end by removing that timer and passing 120s as the limit. None of this says what the test is about, and a reader has to compare the two copies to learn that they are the same.

The second repeated piece is opening a window. Each test fills a WindowDescription with a label and the "/top" address, calls create_window, asserts that it succeeded, takes the handle and waits until the document is complete and its title is 'top'. Only the label differs: the first test uses "main", and the second takes it from entry.label. The third piece is the predicate which waits until pdf_ exists and has a size above zero, and it is written out twice in full.

The duplication also hides a weakness. The assertions inside the bodies are ASSERT_TRUE, which returns from the lambda when it fails. The g_source_remove call is the last statement of each body, so a fatal failure skips it. The source stays attached with &dialogs as its data, and dialogs is a local variable of the test function. If another test then runs a main loop on the same context in the same process, the callback can fire with a pointer to an object that no longer exists.

Take a concrete case: create_window answers an error for the label "main" in the first test. Under the present lines, timer already holds a source id, ASSERT_TRUE(created.ok()) fails and the lambda returns there. Nothing removes the source. With the new lines, ASSERT_TRUE(opened.ok()) fails in the same situation with the same error text, the body returns to run_printing, and run_printing goes on to remove the timer before its own lambda ends.

So I want one function, run_printing, that owns the PrintDialogs, the builder, the run_app call and the timer, and that takes the origin allowed to print and the body. The body receives the application and the dialogs by reference. Because an ASSERT_ macro only leaves the function it stands in, a fatal failure in the body ends the body alone. The removal that follows the call is therefore reached on that path as well as on the ordinary one.

The obvious alternative is the program's own SourceId, which removes its source when it is destroyed. It is meant for the main thread only, though, and these bodies run on a worker thread, so a SourceId local to the body would be destroyed on the wrong thread. Plain statements around the body call, both going through on_main_thread, keep the existing way of starting and stopping the timer and need no additional type.

Another option is to put the timer into SetUp and TearDown of the fixture. That does not fit, because on_main_thread needs a running ShellApp, and the application exists only inside run_app. I also keep run_printing outside the fixture class: it depends on PrintDialogs and print_policy, and placing it right after PrintDialogs avoids moving or forward-declaring either of them. The tests pass own_origin() to it, so the policy they run under is the same as now.

Opening the page does belong in the fixture, because it needs the server's address. A helper that returns a window cannot use ASSERT_TRUE, since that macro returns void. I make open_top answer a Result<shell::WindowHandle>, which is the type create_window already answers. The caller asserts ok() and streams the error's message, exactly as the tests do today for a failed creation.

When the window is created but the page never becomes complete, open_top answers an error saying that the top-level page did not load. The test still stops there with a fatal failure, so no check is loosened. What changes is the text of that failure: today it shows the wait_for_js expression, and afterwards it shows ok() being false together with that sentence. I find the sentence at least as useful to whoever reads a failing run.

For the address, open_top uses own_origin() + "/top". own_origin() is address called with an empty path, so it ends right after the port, and appending "/top" gives the same string that address produces when it is handed "/top". For the label "backoffice", for example, the description has label "backoffice" and the same URL under both the old and the new lines. The policy then still refuses that window, because print_policy is given the same origin as before.

The PDF predicate becomes wait_for_pdf, a fixture member that returns what wait_until returns, with the same default limit. The tests keep it inside EXPECT_TRUE, so an absent or empty file still counts as a non-fatal failure and the text comparison after it still runs. I leave the reading of the PDF in the tests, since the text they look for differs between them.

There are two edge cases on the failure path. If the application's loop has already ended because the time limit passed, the final on_main_thread call probably cannot run its task any more, and the timer then stays as it does today; the gain holds while the application runs. If a dialog is still open when a fatal assertion fails, nobody answers it after the removal. Until now the leftover timer could have gone on answering it, but the application is told to exit as soon as the body returns, so I accept that.

Lifetimes need a look too. In run_printing, dialogs is declared before the builder and outside the lambda, the same order as in the tests now, so it outlives the whole run_app call. The reference handed to the body is valid for as long as the body runs. In the second test the name dialogs now refers to the parameter, and resetting dialogs.opened for each Case works on the same counter as before.

No new test case is needed, because the two existing tests exercise every shared piece: both windows of the second test go through open_top, and both tests wait for a PDF. What they must keep pinning down is the count of opened dialogs, the order of the print events and the printed text, and I leave those expectations untouched. The removal after a fatal failure only shows when a test is already failing, so I check that by reading the control flow.

@@ -78,6 +78,25 @@
   }
   std::string own_origin() const { return address("127.0.0.1", ""); }
 
+  // Opens a window labelled `label` on the top-level page and waits until the
+  // page has loaded.
+  Result<shell::WindowHandle> open_top(shell::gtk::ShellApp& app, const std::string& label) const {
+    shell::WindowDescription description;
+    description.label = label;
+    description.url = own_origin() + "/top";
+    auto created = app.create_window(description);
+    if (!created.ok()) return created;
+    if (!wait_for_js(created.value(), "document.readyState === 'complete' && document.title === 'top'")) {
+      return make_error("the top-level page did not load");
+    }
+    return created;
+  }
+
+  // Waits until the PDF file is there with something in it.
+  bool wait_for_pdf() const {
+    return wait_until([&] { return std::filesystem::exists(pdf_) && std::filesystem::file_size(pdf_) > 0; });
+  }
+
   std::unique_ptr<LocalHttpServer> server_;
   std::filesystem::path pdf_;
 };
@@ -143,6 +162,21 @@
   }
 };
 
+// Runs `body` in an application whose window "main" may print the pages of
+// `origin`, while `dialogs` answers the engine's print dialogs. They are
+// answered until the body returns, also when a fatal assertion ends it early.
+void run_printing(const std::string& origin,
+                  const std::function<void(shell::gtk::ShellApp& app, PrintDialogs& dialogs)>& body) {
+  PrintDialogs dialogs;
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(print_policy(origin)), [&](shell::gtk::ShellApp& app) {
+    guint timer = 0;
+    on_main_thread(app, [&] { timer = g_timeout_add(100, &PrintDialogs::answer, &dialogs); });
+    body(app, dialogs);
+    on_main_thread(app, [&] { g_source_remove(timer); });
+  }, 120s);
+}
+
 std::string pdf_text(const std::filesystem::path& pdf) {
   std::string command = "pdftotext '" + pdf.string() + "' - 2>/dev/null";
   std::string text;
@@ -166,19 +200,10 @@
 }
 
 TEST_F(Printing, AFrameOfThePagesOwnOriginPrintsItselfAndOneOfAnotherSiteNothing) {
-  PrintDialogs dialogs;
-  auto builder = shell::gtk::make_builder(0, nullptr);
-  run_app(*builder, test_config(print_policy(own_origin())),
-          [&](shell::gtk::ShellApp& app) {
-    guint timer = 0;
-    on_main_thread(app, [&] { timer = g_timeout_add(100, &PrintDialogs::answer, &dialogs); });
-    shell::WindowDescription description;
-    description.label = "main";
-    description.url = address("127.0.0.1", "/top");
-    auto created = app.create_window(description);
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    auto window = created.value();
-    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
+  run_printing(own_origin(), [&](shell::gtk::ShellApp& app, PrintDialogs& dialogs) {
+    auto opened = open_top(app, "main");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto window = opened.value();
     // Wait for both receipts (the reports' answer comes at document start).
     ASSERT_TRUE(wait_for_js(window, "document.getElementById('own').contentDocument?.readyState === 'complete'"));
     // The receipts have heard whether they may print.
@@ -189,7 +214,7 @@
     dialogs.print_to(pdf_);
     EXPECT_EQ(receipt_report(window, "own", "proprio"), R"(["beforeprint","afterprint","returned"])");
     EXPECT_EQ(dialogs.opened, 1);
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(pdf_) && std::filesystem::file_size(pdf_) > 0; }));
+    EXPECT_TRUE(wait_for_pdf());
     const std::string printed = pdf_text(pdf_);
     EXPECT_NE(printed.find("RECIBO proprio PREPARADO"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("PAGINA DO PAINEL"), std::string::npos) << printed;
@@ -203,18 +228,11 @@
     EXPECT_EQ(receipt_report(window, "foreign", "alheio"), R"(["returned"])");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(dialogs.opened, 2);
-
-    on_main_thread(app, [&] { g_source_remove(timer); });
-  }, 120s);
+  });
 }
 
 TEST_F(Printing, TheTopLevelPagePrintsWhereItsWindowMayAndNothingPrintsUnreported) {
-  PrintDialogs dialogs;
-  auto builder = shell::gtk::make_builder(0, nullptr);
-  run_app(*builder, test_config(print_policy(own_origin())),
-          [&](shell::gtk::ShellApp& app) {
-    guint timer = 0;
-    on_main_thread(app, [&] { timer = g_timeout_add(100, &PrintDialogs::answer, &dialogs); });
+  run_printing(own_origin(), [&](shell::gtk::ShellApp& app, PrintDialogs& dialogs) {
     struct Case {
       const char* label;
       int dialogs;
@@ -222,13 +240,9 @@
     for (const Case& entry : {Case{"main", 1}, Case{"backoffice", 0}}) {
       SCOPED_TRACE(entry.label);
       dialogs.opened = 0;
-      shell::WindowDescription description;
-      description.label = entry.label;
-      description.url = address("127.0.0.1", "/top");
-      auto created = app.create_window(description);
-      ASSERT_TRUE(created.ok()) << created.error().message;
-      auto window = created.value();
-      ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
+      auto opened = open_top(app, entry.label);
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      auto window = opened.value();
       std::this_thread::sleep_for(500ms);
       std::filesystem::remove(pdf_);
       dialogs.print_to(pdf_);
@@ -242,7 +256,7 @@
                                                : nlohmann::json::parse(R"(["returned"])"));
       EXPECT_EQ(dialogs.opened, entry.dialogs);
       if (entry.dialogs) {
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(pdf_) && std::filesystem::file_size(pdf_) > 0; }));
+        EXPECT_TRUE(wait_for_pdf());
         EXPECT_NE(pdf_text(pdf_).find("PAGINA DO PAINEL"), std::string::npos);
       }
 
@@ -258,8 +272,7 @@
       EXPECT_EQ(dialogs.opened, entry.dialogs);
       ASSERT_TRUE(window->navigate(*url::URL::parse("about:blank")).ok());
     }
-    on_main_thread(app, [&] { g_source_remove(timer); });
-  }, 120s);
+  });
 }
 
 }  // namespace
